KeepWindowOnScreen takes its position from an owner or parent that has no width or no height. A host can have a visible main window of size 0 by 0. A dialog owned by that window is centred on a single point, and with the owner at the origin it lands in the top left corner of the work area. A child whose parent has an empty client area is moved to 0, 0 and loses its position.

Such an owner should count like a hidden one, so the dialog is centred on the work area. Such a child should stay where it is. Placement by owners and parents that do have an area must not change.

KeepWindowOnScreen places a window from two rectangles. The reference gives the centre and the bounds give the limits, and PlaceInside combines them for each axis. For a child window, both are the parent's client rectangle. For any other window the bounds are the work area, and the reference is the owner's rectangle if there is an owner that is visible and not minimized.

The weakness is in what the present code accepts as an owner. It skips a hidden or minimized one because its rectangle says nothing useful about where the user is looking. An owner with WS_VISIBLE set but no width or height is just as uninformative, yet it passes both tests. Host programs do sometimes keep a main window like that, only to own their dialogs. The owner's rectangle is then a point, and the dialog is centred on that point.

Take a window of 800 by 600, a work area of 0, 0, 1920, 1040 and a visible owner of size 0 by 0 at the origin. Today the horizontal start is 0 - 400 = -400, which the low edge turns into 0. The vertical start is 0 - 300 = -300, which also becomes 0. The dialog sits in the top left corner although nothing the user can see is there. With the owner skipped, the reference is the work area, so the start is 960 - 400 = 560 horizontally and 520 - 300 = 220 vertically.

The child branch has the same problem in another form, because there the empty rectangle is also the limit. Consider a child of 200 by 100 at 40, 30 in a parent whose client area is still 0 by 0. Horizontally the start is -100, the high edge moves it to -200 and the low edge brings it to 0. The vertical axis also ends at 0. The child has lost the position it was created with, and nothing in this function can bring that position back once the parent gets its size.

The two cases need different outcomes. A top-level window still has the work area to go by, and that is already the answer for a hidden owner, so I use the same fallback. A child has no second rectangle in its parent's coordinates, and centring it on the screen would mix coordinate systems. Returning early is the honest result there, just as the branch already returns when there is no parent or GetClientRect fails. A later call, made when the parent has an area, centres the child as usual.

I put the area test in a small helper, HasArea, which requires right to be greater than left and bottom to be greater than top. One missing dimension is enough to fail it, because an owner 300 wide and 0 high shows nothing either. The owner conditions go into GetOwnerReference, which either fills the reference and returns true or leaves it alone and returns false. This keeps all the reasons for skipping an owner in one place, and the caller needs only one fallback. It also means that the result of GetWindowRect on the owner is checked, which it is not today.

I considered making PlaceInside detect an empty reference, but it sees one axis at a time. An owner 300 wide and 0 high would then be used horizontally and ignored vertically, which is a mixture nobody wants. I also considered climbing to the owner's own owner when the first one has no area. That would introduce a new rule, and hidden and minimized owners do not get that treatment today, so I stay with the work area.

ResizeWindowToPage calls KeepWindowOnScreen after the resize and returns TRUE. That stays right for a child in an empty parent: the new size has been applied and only the placement is left out. I say so in a comment there, because the TRUE could otherwise be read as a promise that the window was moved. The page controllers ignore this result, and the login dialog calls KeepWindowOnScreen directly, so no caller has to be adapted.

Tests should pin down the 800 by 600 window with the empty owner, expecting 560, 220, and the child that stays at 40, 30. An owner with only one dimension at 0 deserves its own case, since a test that looked for both being 0 would miss it. Alongside these, a visible owner with an area must still be the centre, and a hidden or minimized owner must still lead to the work area. Finally, giving the empty parent a size and calling the function again should centre the child, which shows that the early return leaves nothing behind.

@@ -18,6 +18,12 @@
 constexpr INT64 kPageWidthMargin = 60;
 constexpr INT64 kPageHeightMargin = 120;
 
+// Whether the rectangle covers anything. Without a width or without a height it shows nothing on the
+// screen and has no room for another window.
+bool HasArea(const RECT& rect) {
+  return rect.right > rect.left && rect.bottom > rect.top;
+}
+
 // Where a window of the extent starts in [low, high): centred on the reference, then pulled back inside.
 int PlaceInside(int referenceLow, int referenceHigh, int low, int high, int extent) {
   // With a reference of 0 to 1920 and an extent of 800 the start is 960 - 400 = 560. The low edge
@@ -27,6 +33,21 @@
   if (start + extent > high) start = high - extent;
   if (start < low) start = low;
   return start;
+}
+
+// Copies the rectangle of the window's owner to reference when the owner is fit to be centred on;
+// otherwise leaves reference alone and returns false. A hidden or minimized owner is passed over, as
+// its rectangle says nothing useful about where the user is looking. The same goes for an owner
+// without an area: a host may keep a visible main window of size 0 by 0 just to own its dialogs, and
+// centring on that point would push them into a corner.
+bool GetOwnerReference(HWND window, RECT* reference) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner)) return false;
+  if ((static_cast<DWORD>(GetWindowLongW(owner, GWL_STYLE)) & WS_MINIMIZE) != 0) return false;
+  RECT rect{};
+  if (!GetWindowRect(owner, &rect) || !HasArea(rect)) return false;
+  *reference = rect;
+  return true;
 }
 
 }  // namespace
@@ -40,6 +61,8 @@
                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_NOOWNERZORDER)) {
     return FALSE;
   }
+  // The new size stands even when there is nothing to place the window by, as for a child whose
+  // parent has no client area yet; the result speaks of the size only.
   KeepWindowOnScreen(window);
   return TRUE;
 }
@@ -53,22 +76,17 @@
   RECT reference{};
   RECT bounds{};
   // A child is positioned in its parent's client coordinates, so the client rectangle serves as
-  // both centre and limit.
+  // both centre and limit. While it is empty there is no place inside it, and the child keeps its
+  // position instead of being moved to 0, 0; a later call centres it once the parent has a size.
   if ((style & WS_CHILD) != 0) {
     const HWND parent = GetParent(window);
-    if (parent == nullptr || !GetClientRect(parent, &bounds)) return;
+    if (parent == nullptr || !GetClientRect(parent, &bounds) || !HasArea(bounds)) return;
     reference = bounds;
   } else {
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &bounds, 0)) return;
-    reference = bounds;
-    // The owner changes only the centre; the limits stay those of the work area. A hidden or
-    // minimized owner is passed over, as its rectangle says nothing useful about where the user is
-    // looking.
-    const HWND owner = GetWindow(window, GW_OWNER);
-    if (owner != nullptr && IsWindowVisible(owner) &&
-        (static_cast<DWORD>(GetWindowLongW(owner, GWL_STYLE)) & WS_MINIMIZE) == 0) {
-      GetWindowRect(owner, &reference);
-    }
+    // The owner changes only the centre; the limits stay those of the work area, which is also the
+    // centre when there is no owner fit to be centred on.
+    if (!GetOwnerReference(window, &reference)) reference = bounds;
   }
   const int x = PlaceInside(reference.left, reference.right, bounds.left, bounds.right, width);
   const int y = PlaceInside(reference.top, reference.bottom, bounds.top, bounds.bottom, height);
